After "Set Hz", a blank angle field wipes out the angle already held for the orientation. A held vertical text that cannot be read leaves the orientation with neither a value nor a missing mark. Blank fields should keep the held angle, and unreadable vertical angles should count as missing.

While `setHzCount` is 1, `OnAngle` copies whatever text it gets into `pendingHzText` or `pendingVText`, so the last field wins even if it holds nothing but white space. The orientation block then treats a non-empty `pendingVText` as a vertical angle. If `ParseValue` refuses that text, `SetVerticalAngle` is not called, and `SetHasVerticalAngle(false)` is not called either, because it sits in the branch for an empty text. The host is told nothing about the vertical angle of that observation.

Two vertical fields, "98.7650" and then three spaces, show both effects. At present the spaces replace "98.7650", and if the parser refuses them, as it probably does, the observation gets neither call. With the new check the spaces are skipped, "98.7650" is still held, and it goes to `SetVerticalAngle` once it parses. A single held text "abc" that the parser refuses gives no call today, whereas it will give `SetHasVerticalAngle(false)`.

I considered parsing each text when it arrives and holding it only if it is readable. That would call the host parser an extra time for every held angle, and keeping the parsed numbers instead would need new members. Testing for white space in `OnAngle` is enough to protect a held angle, and the parse result in the orientation block already says whether there is a vertical angle to send. A non-blank but unreadable field still replaces the held text, since it is a newer recording and not an absent one.

The parse stays behind the `empty()` test, so the parser is still not asked about an empty vertical text, and `pendingVText` is cleared on both paths. A null angle parser refuses everything, so a held vertical angle is then marked missing too. The horizontal angle has no missing mark in the host interface, so only the blank-field rule applies to it. Tests should pin down a blank field after a good one for both angle kinds, a blank vertical field alone, and a refused vertical text, with exactly one of the two vertical calls for each orientation.

@@ -108,14 +108,13 @@
         if (ParseValue(angleParser.Get(), pendingHzText, h))
             target->SetHorizontalAngle(h);
         pendingHzText.clear();
-        if (!pendingVText.empty()) {
-            double v = 0.0;
-            if (ParseValue(angleParser.Get(), pendingVText, v))
-                target->SetVerticalAngle(v);
-            pendingVText.clear();
-        } else {
+        // A held text that cannot be read gives no vertical angle, the same as none held.
+        double v = 0.0;
+        if (!pendingVText.empty() && ParseValue(angleParser.Get(), pendingVText, v))
+            target->SetVerticalAngle(v);
+        else
             target->SetHasVerticalAngle(false);
-        }
+        pendingVText.clear();
         ++setHzCount;
         return;
     }
@@ -199,7 +198,10 @@
 
 void CParserM5::OnAngle(std::u16string& angle, EAngleKind kind) {
     if (setHzCount == 1) {
-        (kind == EAngleKind::Horizontal ? pendingHzText : pendingVText) = angle;
+        // A blank field records no angle: one held before it stays.
+        const bool blank = std::all_of(angle.begin(), angle.end(), IsWideSpace);
+        if (!blank)
+            (kind == EAngleKind::Horizontal ? pendingHzText : pendingVText) = angle;
         return;
     }
     if (setHzCount == 2 || !MeasurementsPass())
